The Hysteria2 session tests say little about what one stream's end or failure means for the rest of its shared session. A refused or reset stream, a failed authentication and a local session close are tried with a single connection, so a fault that also took down a neighbour would go unnoticed. An abortive shutdown has no such case at all, and neither do the stream pipe's close and wake-up rules. Cover these, including that later connections still work and that the server received the bytes each stream should carry. Existing checks must stay at least as strict.

A Hysteria2 session is shared by many TCP connections, so the interesting question about any failure is how far it spreads. The present cases mostly answer a narrower one, namely what the failing connection itself sees. In `RefusalAndResetReachTheConnection` a single `Connection` is opened, its error text is read, a further write is tried, and the sessions are closed. If a refusal wrongly poisoned the session for the next stream, that test would still pass.

The same gap exists in `ClosingTheSessionsEndsTheirStreams`. It opens one connection, so it cannot tell "every stream of the session ends" from "the first stream ends". It also stops when the session count is zero, and never asks whether the worker can start again afterwards. `AuthenticationFailuresFailTheConnect` checks that both halves report the error and that no session is kept, but it does not look at the server's list of TCP requests.

The header describes the pipe between the session and the stages with precise rules: queued items come out before the close is reported, progress notes are coalesced, and a closed sender yields a BrokenPipe error with a fixed text. The pipe test that ends just before `TwoConnectionsShareOneSession` checks reused buffers and finishes on a pending poll. I want the closing rules pinned at this level, because here they are deterministic and need no server.

For the session cases I need two small operations that keep repeating: send a text and take its echo with the stream left open, and send a text, end the sending direction and read to the end. `receive_all` cannot do the first, because its loop returns only on an end or an error. I give the loop a byte count in `receive`, and `receive_all` passes the largest `std::size_t`. Its results stay as they were, since no test can reach that count.

I considered writing raw `pump_once` calls in every new case, as the session-closing test does now. That only yields a byte count and silently relies on the whole echo arriving in one read. A loop that gathers until the expected number of bytes has come is sturdier, and it compares the content. In the closing test the old check is that "ping" gives "sent" and then "4"; the new one is that the echo equals "ping", which implies both.

For refusals and resets, I run two connections one after the other inside each pass. With `TcpMode::Refuse` the present list is the refusal text followed by "hysteria2 stream 4 is closed". The new list holds the refusal text, "hysteria2 stream 4 is closed" and "1", then the refusal text again, "hysteria2 stream 8 is closed" and "1". The step from 4 to 8 is the real evidence, because client-opened bidirectional QUIC streams are numbered in steps of four within one connection. A replaced session would start at 4 again.

That expectation rests on something the present check already shows. The write after the failure reports a closed stream, whereas a write after a local close reports "hysteria2 session is closed". The session is therefore still open at that point, and a second connection to the same endpoint should join it. I also compare the server's handshake count with one, so the claim does not depend only on the client's own bookkeeping.

A wrong password deserves a case beside an open session. The session key compares the whole endpoint, so an endpoint with another password needs a session of its own and must not borrow the authenticated one. The new case expects the known 404 text, a count that stays at 1, and then a normal exchange both on the open connection and on a new one. The server should list streams 4 and 8 only, which also shows that the rejected connection never sent a TCP request.

The abortive shutdown is the remaining way to end one stream. I abort the first of two working connections with an `IoError`, then finish the second and open a third. I deliberately do not assert what the aborted source reports or whether the server counts the reset as an end, because neither follows from what I know. What must hold is that the neighbour still gets "more<end>", that the server holds "twomore" for stream 8, and that the third connection gets stream 12.

In the closing case, two connections echo "ping" and "pong" on streams 4 and 8 before the sessions are closed. Both sources must then give "<error: hysteria2 session closed>" and both sinks must refuse to write. After the count reaches 0, a new connection exchanges "again" over a fresh session, so the server's stream list is 4, 8, 4 with two completed handshakes. This case now needs a second `close_hysteria2_sessions` before the coroutine returns, since a session is open once more.

Teardown needs care wherever a stream is cut off rather than finished. The closing test already resets the server before the echo target goes away, because the server may still be relaying. The abort case does the same, since I cannot be sure that the server drops its side of an aborted relay promptly. The wrong-password case finishes both streams that it opened, so it needs no special order.

At the pipe level I turn one poll into text, so a test reads as a sequence of expected items. With bytes "ab", an end item and then `close_sender`, the polls must give "ab", "<end>" and then the SendClosed error, repeatedly. For the wake-ups I use separate counting wakers for the reader and the writer. I check at least one wake rather than an exact number where several notifications happen, because the contract coalesces the flag and says nothing about the count.

I leave two things out on purpose. A close that follows an unread progress note could reasonably report either one first, so I do not fix that order. I also avoid calling `received` in cases where two sessions exist, because it takes only a stream number and stream 4 would then be ambiguous.

In `TwoConnectionsShareOneSession` the server's view was limited to stream numbers, one address and the authentication. Adding the second address and the bytes with their end for streams 4 and 8 shows that "hello" and "world" are not crossed on the way up. Reading these records directly is safe there: each client has already seen "<end>", and the echo target closes only after the client's end has passed through the server.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +122,12 @@
     }
 
     // Everything until the end, or the error's text after what came before it.
-    runtime::Task<std::string> receive_all() {
+    runtime::Task<std::string> receive_all() { return receive(std::numeric_limits<std::size_t>::max()); }
+
+    // The same, but stops without a marker once `count` bytes have come; the stream stays open.
+    runtime::Task<std::string> receive(std::size_t count) {
         std::string out;
-        for (;;) {
+        while (out.size() < count) {
             zbytes::BytesListWriter writer(4096);
             auto got = co_await source.pump_once(writer);
             std::vector<std::uint8_t> bytes;
@@ -136,6 +140,23 @@
             // "hello<end>", while a broken stream gives its bytes followed by "<error: ...>".
             if (got->end_of_stream) co_return out + "<end>";
         }
+        co_return out;
+    }
+
+    // Sends the text and takes its echo back; both directions stay open.
+    runtime::Task<std::string> echo(std::string text) {
+        const std::size_t count = text.size();
+        auto sent = co_await send(std::move(text));
+        if (!sent) co_return "<send: " + sent.error().to_string() + ">";
+        co_return co_await receive(count);
+    }
+
+    // Sends the text as the last one and reads until the echo's end.
+    runtime::Task<std::string> finish(std::string text) {
+        auto sent = co_await send(std::move(text));
+        if (!sent) co_return "<send: " + sent.error().to_string() + ">";
+        (void)co_await sink.shutdown(std::nullopt, nullptr);
+        co_return co_await receive_all();
     }
 };
 
@@ -201,6 +222,14 @@
         // Out of patience: returns what has arrived with the flag as it stands, so the caller's
         // comparison shows how far the stream got.
         co_return server_->received(id);
+    }
+
+    // The stream of each TCP request the server decoded, in order. Numbers that go on from one
+    // request to the next show a shared session; a new session starts at 4 again.
+    std::vector<std::int64_t> request_streams() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& request : server_->tcp_requests()) ids.push_back(request.stream_id);
+        return ids;
     }
 
     static TestCertificates* certs_;
@@ -240,6 +269,99 @@
     EXPECT_EQ(take(), small);
     // Pending, not ended: the queue is empty, but more bytes could still be pushed.
     EXPECT_FALSE(pipe.poll_item(cx).is_ready());
+}
+
+// What both of the pipe's polls report once the session has dropped the stream.
+constexpr const char* kPipeClosed = "<closed: hysteria2 stream progress channel closed: SendClosed>";
+
+// One poll for an item, as text: the bytes, "<end>", "<error: ...>" for an error the session
+// queued, "<closed: ...>" for the poll's own failure, or "<pending>".
+std::string next_item(StreamPipe& pipe, runtime::Context& cx) {
+    auto polled = pipe.poll_item(cx);
+    if (!polled.is_ready()) return "<pending>";
+    auto& item = polled.value();
+    if (!item) return "<closed: " + item.error().to_string() + ">";
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*item)) return std::string(bytes->begin(), bytes->end());
+    if (auto* error = std::get_if<common::IoError>(&*item)) return "<error: " + error->to_string() + ">";
+    return "<end>";
+}
+
+// One poll for progress, in the same form.
+std::string next_progress(StreamPipe& pipe, runtime::Context& cx) {
+    auto polled = pipe.poll_progress(cx);
+    if (!polled.is_ready()) return "<pending>";
+    if (!polled.value()) return "<closed: " + polled.value().error().to_string() + ">";
+    return "progress";
+}
+
+// The session may drop a stream while its last items are still unread: none of them is lost, and
+// the failure comes only after them.
+TEST(StreamPipe, ClosingDeliversWhatIsQueuedFirst) {
+    const std::vector<std::uint8_t> data{'a', 'b'};
+    runtime::testing::CountingWaker waker;
+    runtime::Context cx{waker.waker()};
+
+    StreamPipe ended;
+    ended.push_bytes(data);
+    ended.push(StreamEnd{});
+    EXPECT_FALSE(ended.sender_closed());
+    ended.close_sender();
+    EXPECT_TRUE(ended.sender_closed());
+    EXPECT_EQ(next_item(ended, cx), "ab");
+    EXPECT_EQ(next_item(ended, cx), "<end>");
+    EXPECT_EQ(next_item(ended, cx), kPipeClosed);
+    EXPECT_EQ(next_item(ended, cx), kPipeClosed);
+
+    StreamPipe failed;
+    failed.push_bytes(data);
+    failed.push(common::IoError(common::IoErrorKind::ConnectionReset, "reset"));
+    failed.close_sender();
+    EXPECT_EQ(next_item(failed, cx), "ab");
+    EXPECT_EQ(next_item(failed, cx), "<error: reset>");
+    EXPECT_EQ(next_item(failed, cx), kPipeClosed);
+}
+
+// Both stages may be waiting when the stream is dropped; neither may be left asleep.
+TEST(StreamPipe, ClosingWakesBothWaiters) {
+    StreamPipe pipe;
+    runtime::testing::CountingWaker reader;
+    runtime::testing::CountingWaker writer;
+    runtime::Context reader_cx{reader.waker()};
+    runtime::Context writer_cx{writer.waker()};
+    EXPECT_EQ(next_item(pipe, reader_cx), "<pending>");
+    EXPECT_EQ(next_progress(pipe, writer_cx), "<pending>");
+    pipe.close_sender();
+    EXPECT_GE(reader.count(), 1);
+    EXPECT_GE(writer.count(), 1);
+    EXPECT_EQ(next_progress(pipe, writer_cx), kPipeClosed);
+    auto polled = pipe.poll_item(reader_cx);
+    ASSERT_TRUE(polled.is_ready());
+    ASSERT_FALSE(polled.value().has_value());
+    EXPECT_TRUE(polled.value().error().kind() == common::IoErrorKind::BrokenPipe);
+}
+
+// Progress is for the sink and items are for the source: each wakes its own waiter alone, and
+// any number of progress notes counts as one.
+TEST(StreamPipe, ProgressIsCoalescedAndSeparateFromItems) {
+    StreamPipe pipe;
+    runtime::testing::CountingWaker reader;
+    runtime::testing::CountingWaker writer;
+    runtime::Context reader_cx{reader.waker()};
+    runtime::Context writer_cx{writer.waker()};
+    EXPECT_EQ(next_item(pipe, reader_cx), "<pending>");
+    EXPECT_EQ(next_progress(pipe, writer_cx), "<pending>");
+    pipe.notify_progress();
+    pipe.notify_progress();
+    EXPECT_GE(writer.count(), 1);
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(next_progress(pipe, writer_cx), "progress");
+    EXPECT_EQ(next_progress(pipe, writer_cx), "<pending>");
+    const int writer_wakes = writer.count();
+    const std::vector<std::uint8_t> data{'a', 'b'};
+    pipe.push_bytes(data);
+    EXPECT_GE(reader.count(), 1);
+    EXPECT_EQ(writer.count(), writer_wakes);
+    EXPECT_EQ(next_item(pipe, reader_cx), "ab");
 }
 
 TEST_F(Hysteria2SessionTest, TwoConnectionsShareOneSession) {
@@ -273,6 +395,12 @@
     EXPECT_EQ(requests[0].stream_id, 4);
     EXPECT_EQ(requests[1].stream_id, 8);
     EXPECT_EQ(requests[0].address, "127.0.0.1:" + std::to_string(target.port()));
+    EXPECT_EQ(requests[1].address, requests[0].address);
+    // Each stream carried its own connection's bytes and end. The clients saw the echo's end, so
+    // theirs had passed through the server before.
+    EXPECT_EQ(server_->received(4), (std::pair<std::string, bool>{"hello", true}));
+    EXPECT_EQ(server_->received(8), (std::pair<std::string, bool>{"world", true}));
+    EXPECT_EQ(server_->handshakes_completed(), 1u);
     const auto auths = server_->auth_requests();
     ASSERT_EQ(auths.size(), 1u);
     EXPECT_EQ(auths[0].fields, auth_request_fields(endpoint_));
@@ -357,34 +485,41 @@
     struct Case {
         hysteria2_test::TcpMode mode;
         std::string received;
-        std::string next_write;
     };
     // Each case starts its own server, and the sessions are closed at the end of the pass, so the
-    // stream number in the expected text is 4 both times.
-    for (const Case& c : {Case{hysteria2_test::TcpMode::Refuse, "<error: hysteria2 tcp request failed: error>",
-                               "hysteria2 stream 4 is closed"},
+    // stream numbers in the expected texts start at 4 both times.
+    for (const Case& c : {Case{hysteria2_test::TcpMode::Refuse, "<error: hysteria2 tcp request failed: error>"},
                           // The server resets with code 0x101.
-                          Case{hysteria2_test::TcpMode::Reset, "<error: hysteria2 stream recv failed: reset with code 257>",
-                               "hysteria2 stream 4 is closed"}}) {
+                          Case{hysteria2_test::TcpMode::Reset,
+                               "<error: hysteria2 stream recv failed: reset with code 257>"}}) {
+        SCOPED_TRACE(c.received);
         hysteria2_test::ServerOptions options;
         options.tcp_mode = c.mode;
         start_server(options);
         auto result = runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<std::vector<std::string>> {
-            // The result of the send is left out of the list, since a refusal or reset may arrive
-            // before or after the flush completes. What is checked is the reading side.
-            Connection conn(endpoint_, 9);
             std::vector<std::string> out;
-            (void)co_await conn.send("x");
-            out.push_back(co_await conn.receive_all());
-            zbytes::BytesList more = list_of("y");
-            // Once the failure has been read, a write reports the closed stream and does not
-            // repeat the refusal or reset.
-            auto wrote = co_await conn.sink.write(more, nullptr);
-            out.push_back(wrote ? std::to_string(*wrote) : wrote.error().to_string());
+            // The second connection comes after the first one's stream has failed, and must find
+            // the session still usable.
+            for (int i = 0; i < 2; ++i) {
+                // The result of the send is left out of the list, since a refusal or reset may
+                // arrive before or after the flush completes. What is checked is the reading side.
+                Connection conn(endpoint_, 9);
+                (void)co_await conn.send("x");
+                out.push_back(co_await conn.receive_all());
+                zbytes::BytesList more = list_of("y");
+                // Once the failure has been read, a write reports the closed stream and does not
+                // repeat the refusal or reset.
+                auto wrote = co_await conn.sink.write(more, nullptr);
+                out.push_back(wrote ? std::to_string(*wrote) : wrote.error().to_string());
+                out.push_back(std::to_string(hysteria2_session_count()));
+            }
             close_hysteria2_sessions();
             co_return out;
         });
-        EXPECT_EQ(result, (std::vector<std::string>{c.received, c.next_write}));
+        // Stream 8 follows stream 4 on the same session; a replaced session would start at 4.
+        EXPECT_EQ(result, (std::vector<std::string>{c.received, "hysteria2 stream 4 is closed", "1", c.received,
+                                                    "hysteria2 stream 8 is closed", "1"}));
+        EXPECT_EQ(server_->handshakes_completed(), 1u);
     }
 }
 
@@ -422,7 +557,63 @@
         // The same error comes out of both halves, first from the send and then from the source,
         // so neither side is left waiting for the other.
         EXPECT_EQ(result, (std::vector<std::string>{c.error, "<error: " + c.error + ">", "0"}));
-    }
+        // The target is never named to a server that did not accept the client.
+        EXPECT_TRUE(server_->tcp_requests().empty());
+    }
+}
+
+// Another password is another endpoint: it must neither borrow the authenticated session nor
+// harm it when its own authentication fails.
+TEST_F(Hysteria2SessionTest, FailedAuthenticationLeavesTheOpenSessionAlone) {
+    start_server();
+    EchoTarget target;
+    Hysteria2Endpoint wrong = endpoint_;
+    wrong.password = "guess";
+    auto result = runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<std::vector<std::string>> {
+        std::vector<std::string> out;
+        Connection open(endpoint_, target.port());
+        out.push_back(co_await open.echo("before"));
+        Connection refused(wrong, target.port());
+        auto sent = co_await refused.send("x");
+        out.push_back(sent ? "sent" : sent.error().to_string());
+        out.push_back(std::to_string(hysteria2_session_count()));
+        out.push_back(co_await open.finish("after"));
+        Connection next(endpoint_, target.port());
+        out.push_back(co_await next.finish("next"));
+        out.push_back(std::to_string(hysteria2_session_count()));
+        close_hysteria2_sessions();
+        co_return out;
+    });
+    EXPECT_EQ(result, (std::vector<std::string>{"before", "hysteria2 authentication failed with status Some(\"404\")",
+                                                "1", "after<end>", "next<end>", "1"}));
+    // Nothing from the refused connection, and both others on the one session.
+    EXPECT_EQ(request_streams(), (std::vector<std::int64_t>{4, 8}));
+}
+
+// An abortive shutdown ends its own stream only.
+TEST_F(Hysteria2SessionTest, AbortingOneConnectionLeavesTheOthersAlone) {
+    start_server();
+    EchoTarget target;
+    auto result = runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<std::vector<std::string>> {
+        std::vector<std::string> out;
+        Connection aborted(endpoint_, target.port());
+        Connection kept(endpoint_, target.port());
+        out.push_back(co_await aborted.echo("one"));
+        out.push_back(co_await kept.echo("two"));
+        common::IoError reason(common::IoErrorKind::ConnectionReset, "device reset");
+        (void)co_await aborted.sink.shutdown(std::move(reason), nullptr);
+        out.push_back(co_await kept.finish("more"));
+        Connection next(endpoint_, target.port());
+        out.push_back(co_await next.finish("three"));
+        out.push_back(std::to_string(hysteria2_session_count()));
+        close_hysteria2_sessions();
+        co_return out;
+    });
+    EXPECT_EQ(result, (std::vector<std::string>{"one", "two", "more<end>", "three<end>", "1"}));
+    EXPECT_EQ(request_streams(), (std::vector<std::int64_t>{4, 8, 12}));
+    EXPECT_EQ(server_->received(8), (std::pair<std::string, bool>{"twomore", true}));
+    // Before the target goes: the server may still hold the aborted stream's relay.
+    server_.reset();
 }
 
 TEST_F(Hysteria2SessionTest, ClosingTheSessionsEndsTheirStreams) {
@@ -431,27 +622,35 @@
     // join would wait on the connection the server still relays.
     EchoTarget target;
     auto result = runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<std::vector<std::string>> {
-        Connection conn(endpoint_, target.port());
         std::vector<std::string> out;
-        auto sent = co_await conn.send("ping");
-        out.push_back(sent ? "sent" : sent.error().to_string());
-        zbytes::BytesListWriter writer(4096);
-        // Reads the echo of "ping", 4 bytes, which proves the stream was working before the
-        // sessions are closed under it.
-        auto got = co_await conn.source.pump_once(writer);
-        out.push_back(got ? std::to_string(got->bytes) : got.error().to_string());
+        Connection first(endpoint_, target.port());
+        Connection second(endpoint_, target.port());
+        // The echoes prove that both streams were working before the session is closed under them.
+        out.push_back(co_await first.echo("ping"));
+        out.push_back(co_await second.echo("pong"));
         close_hysteria2_sessions();
-        // The source must end with an error and not "<end>", so that a session closed locally is
-        // not mistaken for a target that finished.
-        out.push_back(co_await conn.receive_all());
-        zbytes::BytesList more = list_of("y");
-        auto wrote = co_await conn.sink.write(more, nullptr);
-        out.push_back(wrote ? std::to_string(*wrote) : wrote.error().to_string());
+        for (Connection* conn : {&first, &second}) {
+            // The source must end with an error and not "<end>", so that a session closed locally
+            // is not mistaken for a target that finished.
+            out.push_back(co_await conn->receive_all());
+            zbytes::BytesList more = list_of("y");
+            auto wrote = co_await conn->sink.write(more, nullptr);
+            out.push_back(wrote ? std::to_string(*wrote) : wrote.error().to_string());
+        }
         out.push_back(std::to_string(hysteria2_session_count()));
+        // The worker is not closed for good: the next connection gets a session of its own.
+        Connection next(endpoint_, target.port());
+        out.push_back(co_await next.finish("again"));
+        out.push_back(std::to_string(hysteria2_session_count()));
+        close_hysteria2_sessions();
         co_return out;
     });
-    EXPECT_EQ(result, (std::vector<std::string>{"sent", "4", "<error: hysteria2 session closed>",
-                                                "hysteria2 session is closed", "0"}));
+    EXPECT_EQ(result, (std::vector<std::string>{"ping", "pong", "<error: hysteria2 session closed>",
+                                                "hysteria2 session is closed", "<error: hysteria2 session closed>",
+                                                "hysteria2 session is closed", "0", "again<end>", "1"}));
+    // The last request is the first one of a second session.
+    EXPECT_EQ(request_streams(), (std::vector<std::int64_t>{4, 8, 4}));
+    EXPECT_EQ(server_->handshakes_completed(), 2u);
     // No close goes to the server, which would keep relaying until its idle time-out.
     server_.reset();
 }
